The expiry tests only follow runs in which the platform does what it is asked. Expire promises that a folder is replaced whole, that messages are freed only afterwards, and that file system failures raise Failure, yet nothing here checks this when a call fails partway. Please cover runs stopped by a failing disk: one failed call at any point with one folder, the same with a message shared by two folders, and a disk that accepts no writes. Each case should also show that a later undisturbed run finishes the folder files. A mistake here would lose articles.

The comment at the top of these tests names what they cover: removal rules, freeing, recounts, space limits, damaged entries, work files and folders beyond the table. A run that a failing disk stops is not on that list. That is a real gap, because an expiry rewrites folder files and then frees blocks in the message file, so the order of those steps matters most when one of them does not happen.

The contract is already written down for Expire. A folder is only ever replaced whole, the kept entries go into a work file that is renamed over the index file, only then are the removed entries' messages freed, and file system failures raise Failure. So I do not need to guess at behaviour. I need to turn those sentences into checks that hold wherever the run stops.

RunExpire cannot serve for this as it stands. It builds a Program on the fixture's platform, calls Expire and then CloseAll, with nothing around them that catches. If I armed a fault on that platform, the Failure would leave RunExpire and end the test body before any file could be examined.

I therefore want a second helper beside it, RunWithFault, and I leave RunExpire alone because its plain form suits the tests that expect success. The new helper catches Failure and nothing else, closes the files quietly, and reports whether the run raised and how many counted calls it made. Any other exception still fails the test, which is right, since Failure is the only kind promised for this situation.

The helper makes a FakePlatform of its own for each run instead of reusing the fixture's. The fake counts calls from 1 across all files, so on a shared platform the number of the call to fail would depend on the runs before it. With a new platform, call 5 means the fifth call of this run. It also means that no leftover fault or open handle can reach the following run. The new platform needs the same free space setting of 1 << 30 bytes, so that the space limits do not skip the folder.

To choose which call to fail, I could name the interesting ones by hand: the open of the work file, the rename, the header write. That would tie the tests to the current sequence of calls, which is the implementation's own business. A sweep is simpler and stronger. One undisturbed run tells how many calls there are, and then each number from 1 to that count gets its turn to fail, with the database written afresh each time.

The first sweep uses one folder with two entries, a dropped one and a kept one. After each failure the folder file has to equal either the original bytes or the kept entry alone. When it still equals the original, the message file has to be byte for byte what was written, because freeing comes after the replacement. In both cases the 256-byte block of the live message has to be unchanged.

Such a sweep can pass without proving anything if, say, no fault ever takes effect. So the first test also counts the outcomes and requires that some runs raised, some left the folder as it was and some had already replaced it. I do not require that every failed call raises. Removing a leftover work file is probably a step whose failure may be ignored, and the whole-folder rule is what matters there.

The second sweep covers the case where the order matters across folders. A 300-byte message has a reference count of 2 and is listed with status D in folders a and b. Suppose a run stops after a has been replaced and before b has. Then one folder still lists the message, so its count must be at least 1, the free list head must be 0 and its history byte must still be U. An expiry that freed the message too early would put position 257, the block right after the header block, into the free list head, and the check would report it.

I compare the reference count with the number of folders still listing the message using at least, not equals. If the run stops after a's file is replaced but before the count is written, the count is 2 while only b lists the message. That wastes a message's space at worst, whereas a count that is too low would let a listed message be freed. For the same reason I do not require the message to be freed after the follow-up run in this test.

The third case is a full disk, where every write fails with failure 61 from the first one on, while opens and deletes still succeed. The folder has a kept entry on purpose. If every entry were dropped, the replacement would be an empty file that needs no write at all, and the run could legitimately get past the rename. With a kept entry the run has to raise, and the folder file, the table, the message file and the history all have to keep their bytes.

Because nothing has changed at that point, the follow-up run can be checked more strictly than in the sweeps. The live message is at position 257 and the dropped one at 513, so afterwards the free list head is 513, the free bytes are 256, and the dropped message's history byte is blank. Neither the work file beside the folder nor the one in the temporary directory may be left.

The sweeps end each round with an undisturbed run too, and there I only ask that the run does not raise and that the folder files hold the right entries, plus the recomputed count in the one-folder test. That is what someone who restarts the expiry after a disk problem relies on. I do not check for leftover work files in those rounds, because a run that finds nothing to drop may have no reason to touch them.

Both sweeps add a SCOPED_TRACE with the number of the failed call, since a bare mismatch inside a loop would not say where the run stopped. The tests now name Failure and its numbers directly, so the header that declares them is included explicitly, and the comment at the top has to mention the new subject. No expectation in the existing tests needs to change.

@@ -1,6 +1,7 @@
 // Expire on the fake platform: the removal rules, the freeing of messages,
 // the recounts and report lines, the space limits, damaged entries, work
-// files in the temporary directory, and folders beyond the table.
+// files in the temporary directory, folders beyond the table, and runs that
+// a failing disk stops.
 #include "maintenance/expire.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/datum.h"
+#include "common/failure.h"
 #include "maintenance/expire_space.h"
 #include "maintenance/export_test_fixture.h"
 
@@ -45,6 +47,32 @@
     dir.Write("NEWS/TV01.SYS", sys);
     dir.Write("NEWS/TV01.MSG", messages.msg());
     dir.Write("NEWS/TV01.HST", messages.hst());
+  }
+
+  struct RunOutcome {
+    bool raised = false;  // the run ended with a Failure
+    uint64_t calls = 0;   // the counted platform calls it made
+  };
+
+  // Expire on a platform of its own, so that calls count from 1, whose
+  // counted call n fails with number (see FakePlatform::FailCall); n 0:
+  // none fails.
+  RunOutcome RunWithFault(uint64_t n = 0, int number = 0, bool persistent = false,
+                          std::optional<CallKind> kind = std::nullopt) {
+    FakePlatform own(dir.path());
+    own.SetFreeSpace(uint64_t{1} << 30);
+    if (n > 0) own.FailCall(n, number, persistent, kind);
+    Program program(own);
+    RunOutcome outcome;
+    try {
+      Expire(program, settings, "01");
+      program.files.CloseAll();
+    } catch (const Failure&) {
+      outcome.raised = true;
+      program.files.CloseAllQuietly();
+    }
+    outcome.calls = own.CallCount();
+    return outcome;
   }
 
   void RunExpire() {
@@ -119,6 +147,43 @@
   EXPECT_FALSE(dir.Exists("TMP/TV010001.NEW"));
 }
 
+// Whichever call fails, the folder file is whole: as it was, and then the
+// message file is untouched, or with the kept entries alone. The next run
+// finishes the folder.
+TEST_F(ExpireTest, AnyFailedCallLeavesTheFolderWhole) {
+  const int32_t live = messages.Add("live text", 1, 'U');
+  const int32_t gone = messages.Add(export_test::TextOf(600, 'g'), 1, 'U');
+  const std::string live_block = messages.msg().substr(static_cast<size_t>(live - 1), 256);
+  const std::string kept = Entry(live, today, 'U', "live");
+  const std::string before = Entry(gone, today, 'D', "gone") + kept;
+  const std::vector<Folder> folders = {{"a", 0, before}};
+  WriteDatabase(folders);
+  const uint64_t calls = RunWithFault().calls;
+  int raised = 0, unchanged = 0, replaced = 0;
+  for (uint64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("failed call " + std::to_string(n));
+    WriteDatabase(folders);
+    if (RunWithFault(n, failure::kDeviceIoError).raised) ++raised;
+    const std::string fld = dir.Read("NEWS/TV010001.FLD");
+    if (fld == before) {
+      ++unchanged;
+      EXPECT_EQ(Msg(), messages.msg());
+    } else {
+      ++replaced;
+      EXPECT_EQ(fld, kept);
+    }
+    EXPECT_EQ(Msg().substr(static_cast<size_t>(live - 1), 256), live_block);
+
+    EXPECT_FALSE(RunWithFault().raised);
+    EXPECT_EQ(dir.Read("NEWS/TV010001.FLD"), kept);
+    EXPECT_EQ(TableRecord(1).message_count, 1);
+  }
+  // The faults did stop runs, before the replacement and after it.
+  EXPECT_GT(raised, 0);
+  EXPECT_GT(unchanged, 0);
+  EXPECT_GT(replaced, 0);
+}
+
 // A folder that never expires keeps every entry but D, d and Z, even one
 // whose day number is 0; the line shows the name alone when nothing went,
 // and the file stays as it was while its counts are recomputed.
@@ -154,6 +219,39 @@
   EXPECT_EQ(Le32At(Msg(), 4), shared + 256);
   EXPECT_EQ(Le32At(Msg(), 8), 512);
   EXPECT_EQ(History(shared), ' ');
+}
+
+// A run stopped on its way through two folders that both drop a message
+// has not freed it while one of them still lists it.
+TEST_F(ExpireTest, AFailedCallFreesNoMessageThatAFolderStillLists) {
+  const int32_t shared = messages.Add(export_test::TextOf(300, 's'), 2, 'U');
+  const std::string entry = Entry(shared, today, 'D', "s");
+  const std::vector<Folder> folders = {{"a", 0, entry}, {"b", 0, entry}};
+  WriteDatabase(folders);
+  const uint64_t calls = RunWithFault().calls;
+  int one_left = 0;
+  for (uint64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("failed call " + std::to_string(n));
+    WriteDatabase(folders);
+    RunWithFault(n, failure::kDeviceIoError);
+    int listed = 0;
+    for (const char* name : {"NEWS/TV010001.FLD", "NEWS/TV010002.FLD"}) {
+      const std::string fld = dir.Read(name);
+      EXPECT_TRUE(fld.empty() || fld == entry) << name;
+      if (!fld.empty()) ++listed;
+    }
+    if (listed == 1) ++one_left;
+    if (listed > 0) {
+      EXPECT_GE(RefCount(shared), listed);
+      EXPECT_EQ(Le32At(Msg(), 0), 0);
+      EXPECT_EQ(History(shared), 'U');
+    }
+
+    EXPECT_FALSE(RunWithFault().raised);
+    EXPECT_EQ(dir.Read("NEWS/TV010001.FLD"), "");
+    EXPECT_EQ(dir.Read("NEWS/TV010002.FLD"), "");
+  }
+  EXPECT_GT(one_left, 0);
 }
 
 // A header whose freeTail names a block that the walk from freeHead never
@@ -265,6 +363,30 @@
   EXPECT_FALSE(dir.Exists("TMP/TV010001.NEW"));
 }
 
+// On a disk that takes no write the run ends with a Failure and the
+// database keeps its bytes; a run with room again does the whole work.
+TEST_F(ExpireTest, AFullDiskLeavesTheDatabaseAsItWas) {
+  const int32_t live = messages.Add("live text", 1, 'U');
+  const int32_t gone = messages.Add("gone text", 1, 'U');
+  const std::string kept = Entry(live, today, 'U', "live");
+  const std::string before = kept + Entry(gone, today, 'D', "gone");
+  WriteDatabase({{"a", 0, before}});
+  const std::string sys = dir.Read("NEWS/TV01.SYS");
+  EXPECT_TRUE(RunWithFault(1, failure::kDiskFull, true, CallKind::kWrite).raised);
+  EXPECT_EQ(dir.Read("NEWS/TV010001.FLD"), before);
+  EXPECT_EQ(dir.Read("NEWS/TV01.SYS"), sys);
+  EXPECT_EQ(Msg(), messages.msg());
+  EXPECT_EQ(dir.Read("NEWS/TV01.HST"), messages.hst());
+
+  EXPECT_FALSE(RunWithFault().raised);
+  EXPECT_EQ(dir.Read("NEWS/TV010001.FLD"), kept);
+  EXPECT_EQ(Le32At(Msg(), 0), gone);
+  EXPECT_EQ(Le32At(Msg(), 8), 256);
+  EXPECT_EQ(History(gone), ' ');
+  EXPECT_FALSE(dir.Exists("NEWS/TV010001.FLN"));
+  EXPECT_FALSE(dir.Exists("TMP/TV010001.NEW"));
+}
+
 // A directory or another user's file under the .NEW name cannot block the
 // expiry: the run takes a name of its own.
 TEST_F(ExpireTest, ATakenNewNameGivesWayToOneOfTheRunsOwn) {
